The command-line tests cannot tell some given options from missing ones. The parsed offset, count and axis start at 0 and the size starts as two empty strings, so `--offset=0`, `--count=0` or `--axis=none` gives the same result whether or not the value is stored. An option that wrongly writes a zero into another field also goes unnoticed, although the comment on the struct promises otherwise. Only the output is protected against this today. Make these fields recognisable as not given, and cover a zero offset, a zero count and the first axis choice, in both value forms.

`Parsed` collects what one run of `Parse` gathers, and the comment above it states the idea: expected values start from the same defaults, so an option that wrongly touches another field fails the comparison. That only works if the default differs from anything such a mistake would write. `output` respects this, because it starts as "unset" and its comment explains why `--output=` can then be told from an option that was not given. The other value fields do not: `offset` starts at 0.0, `count` at 0, `axis` at 0, and `size` as a pair of empty strings.

These starting values are also legitimate results. An offset of zero is an ordinary number, zero is the lowest count that `Parse` accepts, and `choice` returns an index, so the first name in its list yields 0. For these inputs the field holds the same value before and after the option is handled. A test for them would pass even if the value were thrown away, which makes it worthless.

Take `--count=0`. Under the present defaults the expected `count` is 0 and a fresh `Parsed` already holds 0, so the comparison succeeds whether the value is stored or lost. With a starting value of -1, the expected result sets `count` to 0, and a lost value leaves -1 behind, which does not match. The same defect hides stray writes. For `-o a.png`, a fault that also set `axis` to 0 is invisible today, because the expected `axis` is 0 as well. Once the expected `axis` is -1, that fault shows up in the existing case without any change to the case.

I therefore move the starting values out of reach: 99.0 for `offset`, -1 for `count`, -1 for `axis`, and "unset" for both parts of `size`. The offset that `Parse` accepts lies between -2.5 and 2.5, and neither a count nor the index of a choice is negative there, so the three numbers cannot come from a successful parse. "unset" could in principle be typed as an output or as a part of a size, but no case does so, and the convention already serves `output`. NaN would look like a natural marker for `offset`, but it is unequal to itself, so every comparison with an untouched offset would fail.

Wrapping each field in `std::optional` would express absence directly. I prefer not to do that here, because the struct already has a convention for values that are not given, and following it for the remaining fields keeps one idea in one place. The defaulted comparison and the way expected values are built stay as they are. `quiet` and `files` can also keep their defaults: a flag has no value that could equal false, and an empty list already differs from one that holds a file name, even an empty one.

The weakness of fixed starting values is that they depend on the ranges used in `Parse`. If someone later widened the count to negative numbers, -1 would become ambiguous and no comparison of parsed values would fail. I want a remark above the loop in `Parse` that states this dependency, since that is where such a change would be made.

The new defaults need cases that rely on them. Each of the three options gets its zero result twice, once with the value as the next argument and once after the equals sign. For the offset, one spelling is "0" and the other "0.0". A last case gives all three options on one line, so that storing one zero must not disturb the others. Existing expected values need no adjustment, because they start from a default `Parsed` and set only their own fields.

I add no case for a size with empty parts. The header says that `split` divides the value at its first separator and rejects a value without one, which probably means that a lone "x" is accepted, but whether this is intended still has to be checked. The new starting value for `size` is useful anyway, because a stray write of two empty strings now makes the comparison fail.

@@ -13,13 +13,14 @@
 // what their words should change, so an option that wrongly touched another field fails the
 // comparison too.
 struct Parsed {
-    // "unset" differs from an empty string, so "--output=" can be told from an option that was not
-    // given.
+    // The value of each option starts as one that no case below asks for. An empty string, a zero
+    // and the first choice are all proper results, so none of them may stand for an option that was
+    // not given.
     std::string output = "unset";
-    double offset = 0.0;
-    std::int64_t count = 0;
-    std::pair<std::string, std::string> size;
-    int axis = 0;
+    double offset = 99.0;
+    std::int64_t count = -1;
+    std::pair<std::string, std::string> size{"unset", "unset"};
+    int axis = -1;
     bool quiet = false;
     std::vector<std::string> files;
 
@@ -42,6 +43,9 @@
     Parsed p;
     // Each branch both tests the current word and, on a match, fetches its value, which may use up
     // the next word. The last branch is reached when nothing matched.
+    // The numbers that Parsed starts from must stay out of reach here: an offset lies from -2.5 to
+    // 2.5, and neither a count nor the index of a choice is negative. Whoever widens a range has to
+    // move the starting value with it.
     while (args.next()) {
         if (args.positional())
             p.files.push_back(args.text());
@@ -97,6 +101,18 @@
     big.quiet = true;
     Parsed empty;
     empty.output = "";
+    // Zeros that were given, as opposed to the values of options that were not.
+    Parsed zeroOffset;
+    zeroOffset.offset = 0.0;
+    Parsed zeroCount;
+    zeroCount.count = 0;
+    // "none" is the first of the choices.
+    Parsed firstAxis;
+    firstAxis.axis = 0;
+    Parsed zeros;
+    zeros.offset = 0.0;
+    zeros.count = 0;
+    zeros.axis = 0;
     const struct Case {
         std::vector<std::string> words;
         Parsed expected;
@@ -111,6 +127,13 @@
         {{"-", ""}, plain},
         {{"--count=4294967295", "--size", "3x4x5", "--axis=latlon", "-q"}, big},
         {{"--output="}, empty},
+        {{"--offset", "0"}, zeroOffset},
+        {{"--offset=0.0"}, zeroOffset},
+        {{"--count", "0"}, zeroCount}, // the bottom of the range
+        {{"--count=0"}, zeroCount},
+        {{"--axis", "none"}, firstAxis},
+        {{"--axis=none"}, firstAxis},
+        {{"--offset=0", "--count=0", "--axis=none"}, zeros},
     };
     for (const Case& c : cases) {
         // Brackets keep empty words and spaces visible in the failure text.
